DrawText treats a line feed in its text as one more glyph, so a caption such as "Run 3\nPaused" comes out on a single line. A caller who wants two lines has to split the text and position each one. Text drawn with the view's own bitmap font or outline font should start a new line at each line feed, aligned under the start of the first, and the line feed should no longer be drawn as a glyph. Text without a line feed, and text in any other list base, should draw as it does now.

DrawText sets the list base and hands the whole string to one glCallLists call, with strlen as the count. Every byte is therefore a list name, and a line feed is simply list base + 10. Whatever that list draws, nothing moves the text back to the left or down, so the words after the line feed continue to the right of the words before it. A view that shows a status of two or three lines has to split the string and work out each start position for itself.

The two fonts keep their pen in different places, and this decides the design. Bitmap glyphs are drawn with glBitmap, so their pen is the current raster position. Each outline glyph list ends by moving the origin by the glyph's advance, so there the pen is the current matrix. One shared way of returning to the start of a line would be wrong for one of the fonts, so I write a small helper for each: DrawBitmapLine and DrawOutlineLine.

Both helpers have the same shape: save the pen, call the glyph lists of one line, restore the pen, then step down. For the bitmap font, glPushAttrib with GL_CURRENT_BIT saves the raster position, and an empty glBitmap with a negative y move takes the step. For the outline font, glPushMatrix and glPopMatrix do the saving, and glTranslated takes the step. I could read the raster position with glGetFloatv and move back by the difference, but glGet calls are not recorded in a display list. The push and pop pairs are recorded, so DrawText also works while a caller is compiling a list.

The step sizes follow from the glyph sizes. Bitmap glyphs are 12 pixels high, so a step of 15 pixels leaves a small gap between lines. Outline glyphs are one unit per em, so a step of 1.2 units gives similar spacing and scales with the caller's matrix. Both values become named constants next to the helpers, because they are layout choices that someone may want to tune.

DrawText gets only a list base and cannot tell from the number which kind of font it belongs to. It can compare the number with m_nBitmapFontBase and m_nOutlineFontBase, which covers the view's own two fonts. A subclass may build further fonts through the virtual builders, and guessing the kind for those could move the wrong pen. For any other base I therefore keep the single call over the whole string. Adding a parameter for the kind would change a virtual signature that the header declares, which is too much for this need.

Take "Run 3\nPaused" in the bitmap font. Today there is one glCallLists call with a count of 12, and "Paused" follows "Run 3" on the same row. With the loop, the first call has a count of 5, the raster position returns to the start and drops by 15 pixels, and the final call draws the 6 bytes of "Paused". In the outline font the second line starts 1.2 units below the first. For "Plumex", strchr finds no line feed, so the only call is the same one with a count of 6 as today.

Empty lines need no special case. "A\n\nB" gives counts of 1, 0 and 1, and a glCallLists call with a count of 0 draws nothing, so B lands 30 pixels below A in the bitmap font. A trailing line feed leaves the pen at the start of the next line. The last line is drawn without saving the pen, so after the call the pen is at the end of that line, which matches what single-line text does now. The early return for base 0 or a null text stays first.

A test should read GL_CURRENT_RASTER_POSITION before and after drawing "A\n" with BitmapFontBase(), and expect the same x and a y that is 15 lower. For OutlineFontBase(), the modelview translation should change by -1.2 in y under an identity matrix. A third check should confirm that "Plumex" leaves y unchanged. The comment above DrawText says that every byte calls a list, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * lists each, and loads the smoke textures. resizeGL sets the viewport, the projection and a fixed
  * camera in device pixels. paintGL runs the virtual frame steps between an opaque begin and end.
  * Both font builders take their list names from AllocateListId, and the destructor frees the fonts
- * and textures in the widget's own context.
+ * and textures in the widget's own context. DrawText breaks text in either of these two fonts into
+ * lines at each line feed.
  */
 #include "ui/OpenGLView.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <cstddef>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -22,6 +24,36 @@
 #include "gl/SceneShapes.h"
 #include "ui/GlFonts.h"
 #include "ui/GlFormat.h"
+
+namespace {
+
+// Distance from one text line to the next: in pixels for the bitmap font, whose glyphs are 12
+// pixels high, and in em units for the outline font.
+constexpr float kBitmapLineStep = 15.0f;
+constexpr double kOutlineLineStep = 1.2;
+
+void CallGlyphLists(const char* text, std::size_t count) {
+    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text);
+}
+
+// Draws a line and leaves the raster position at the start of the next one. The empty glBitmap
+// only moves the raster position.
+void DrawBitmapLine(const char* text, std::size_t count) {
+    glPushAttrib(GL_CURRENT_BIT);
+    CallGlyphLists(text, count);
+    glPopAttrib();
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -kBitmapLineStep, nullptr);
+}
+
+// The same for outline glyphs, which advance by moving the origin of the current matrix.
+void DrawOutlineLine(const char* text, std::size_t count) {
+    glPushMatrix();
+    CallGlyphLists(text, count);
+    glPopMatrix();
+    glTranslated(0.0, -kOutlineLineStep, 0.0);
+}
+
+}  // namespace
 
 // Index 0 is the "no error yet" marker that RecordError compares against, so it must stay first.
 const char* const COpenGLView::kErrorTexts[8] = {
@@ -113,12 +145,23 @@
     return base;
 }
 
-// glListBase offsets every byte of the text, so the byte 'A' calls list base + 65; the text ends
-// at its first NUL. Base 0 is what a failed font build returns, and it draws nothing.
+// glListBase offsets each byte that is drawn, so the byte 'A' calls list base + 65; the text ends
+// at its first NUL. Base 0 is what a failed font build returns, and it draws nothing. In the
+// view's own two fonts a line feed starts a new line. The kind of any other font is not known
+// here, so its text is drawn in one run, line feeds included.
 void COpenGLView::DrawText(unsigned int base, const char* text) {
     if (!base || !text) return;
     glListBase(base);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    const bool isBitmap = base == m_nBitmapFontBase;
+    if (isBitmap || base == m_nOutlineFontBase) {
+        while (const char* end = std::strchr(text, '\n')) {
+            const std::size_t count = static_cast<std::size_t>(end - text);
+            if (isBitmap) DrawBitmapLine(text, count);
+            else DrawOutlineLine(text, count);
+            text = end + 1;
+        }
+    }
+    CallGlyphLists(text, std::strlen(text));
 }
 
 unsigned int COpenGLView::BuildOutlineFont(const char* face, double extrusion) {
